The picture preview copes badly when the foreign window changes at an awkward moment. If the parent or our child is destroyed while the preview is still sending requests for it, the resulting X error goes to the process's ordinary error handler, which by default ends the program. If the parent grows just before we start listening to it, or is already wide enough at the start, the preview never notices and keeps showing the picture. A window vanishing mid-run should end the preview as closed, and a parent that is already wide enough should be reported as grown.

The preview lives inside a window that another program owns, so that window can be resized or destroyed between any two of our requests. The present code allows for this during setup and not afterwards. `readAttributes` and `createChild` each hold an `ErrorTrap` while they run, and the trap ends when the function returns. From then on, `runPicturePreview` creates the GC, runs the event loop and frees the GC with whatever handler was installed before.

That matters because X requests are asynchronous. When `runEvents` takes a `ConfigureNotify` for the parent, it calls `XResizeWindow` on the child, although the child may already be gone on the server. The server then answers with `BadWindow`. Drawing into a destroyed child fails in the same way with `BadDrawable`. If nothing else has installed a handler, Xlib's default one prints the error and exits the process.

Take a parent that is resized to 300 pixels wide and destroyed right after, with a `grownWidth` of 640. Both events can already be queued when the loop wakes up. Today the loop handles the resize first, because 300 is below 640, and its `XResizeWindow` names a window that no longer exists. The error can reach the default handler before the loop gets to `DestroyNotify`, so the program exits where the caller should have received `PreviewEnd::closed`.

The second weakness is a matter of order. `runPicturePreview` reads the parent's attributes first, and `createChild` calls `XSelectInput` on the parent only after it has created the child from those attributes. A size change between the two steps is in neither the attributes nor the event queue. Suppose the parent is 152 wide when it is read and becomes 800 wide before `XSelectInput`. The child is made 152 wide, no `ConfigureNotify` arrives for that change, and the run stays on the small picture until the parent changes again.

A related case needs no race inside this function at all. The width that was read is never compared with `grownWidth`, so a parent that is 800 wide from the start also gets the picture. The declared contract says that the preview lasts until the parent is at least `grownWidth` wide, and the caller asks for the window's size through a separate `foreignWindowSize` call beforehand. The window can grow between those two calls, so the preview should make this comparison itself.

For the errors, the simplest sound answer is one trap around the whole run. Wrapping each request in the loop in its own trap would cost a server round trip per exposure and resize, and a window could still vanish right after the check. The loop does not need to know which request failed. The child is created with `StructureNotifyMask`, and the same mask is selected on the parent, so the destruction of either window reaches us as a `DestroyNotify`. It is therefore enough to count the error and keep reading events.

A trap that lasts for the run encloses the shorter ones, and the present `ErrorTrap` is not quite fit for that. Its constructor sets `errorCount` to zero, so an inner trap wipes out what the outer one has counted. It also installs the handler without a sync, so an error from an earlier request can be charged to the new trap. I make the constructor sync first, then save the outer count, and I make the destructor put that count back.

The destructor needs a sync as well. `XFreeGC` is the last request of a run, and nobody calls `failed` after it. If `XCreateGC` failed because the child was already gone, freeing that GC produces another error. Without a sync before the old handler is restored, this error would arrive later, probably during `XCloseDisplay`, and reach the very handler we are avoiding. The trap therefore keeps its `Display*`, and `failed` no longer takes one.

This puts a constraint on lifetimes: the trap must be gone before the display is closed, since its destructor talks to the server. I move the body of the run into a helper, `showPicture`, whose local trap ends when it returns, and `runPicturePreview` closes the connection after that. The helper also allows early returns, which read better than a further level of nesting once there are three ways to stop before the loop.

For the ordering problem, a small function `watchParent` selects the parent's events and only then reads its attributes. Any later change of size produces an event, and any earlier one is already in the attributes, so nothing falls in between. A change that lands between the selection and the read shows up in both, which at worst repeats a resize. With the example above, the parent that becomes 800 wide either reads as 800 or sends a `ConfigureNotify` with 800, and both give `PreviewEnd::grown`.

The comparison with `grownWidth` follows directly on that read, before a child exists. It uses `>=`, as the loop does, so a width of exactly 640 counts as grown and 639 still gets the picture. Returning at this point also avoids flashing a black child over a window that is about to get something better. This is the one result a caller can notice in an ordinary run: a wide parent now gives `grown` at once, where today it gives a picture that stays.

Some failures keep their meaning. If the parent does not exist, `watchParent` returns false and the result is `failed`. If the parent disappears after that but before the child is made, `createChild` fails and the result is again `failed`, which fits the declared meaning that no child window was made. If the child dies right after `createChild` succeeds, reading its attributes fails, no image is made, and the `DestroyNotify` already in the queue ends the loop as `closed`.

There are two costs. Each trap now makes extra round trips, but traps are created only at setup and when a window's size is asked for, never per event, so this should not be noticeable. The error handler is also global to the process, so during a preview the errors of any other Xlib connection would be counted silently too. Since the call blocks until the preview ends, I expect no other X work to go on beside it, though a second thread using Xlib would have to be checked.

A test needs a real or virtual X server and a second connection that owns the parent. It should pin down that a parent created at least `grownWidth` wide returns `grown` without any further event, and that one pixel less does not. It should also resize a narrow parent and destroy it in one batch of requests, and expect `closed` with the process still alive. The exact interleaving cannot be forced from outside, so that last case is worth repeating many times.

@@ -23,27 +23,41 @@
 
 class ErrorTrap {
 public:
-    // Resetting the count here lets each trap see only the errors raised since it was created.
-    ErrorTrap() : previous_(XSetErrorHandler(countError)) { errorCount = 0; }
-    // Restores whatever handler was in place before, so traps can nest in creation order.
-    ~ErrorTrap() { XSetErrorHandler(previous_); }
-    bool failed(Display* display) const {
+    // The sync hands the errors of earlier requests to the handler that was in place for them. The
+    // count then starts at zero, so each trap sees only the errors of requests made under it.
+    explicit ErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False);
+        outerCount_ = errorCount;
+        errorCount = 0;
+        previous_ = XSetErrorHandler(countError);
+    }
+    // The sync collects the errors of requests that were never checked with failed(); they would
+    // otherwise reach the restored handler. An enclosing trap gets its own count back, so traps
+    // can nest. The display must still be open here.
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        errorCount = outerCount_;
+    }
+    bool failed() const {
         // The sync makes the server answer every request still queued, so that its errors are
         // counted before the check.
-        XSync(display, False);
+        XSync(display_, False);
         return errorCount > 0;
     }
 
 private:
-    int (*previous_)(Display*, XErrorEvent*);
+    Display* display_;
+    int outerCount_ = 0;
+    int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
 
 // True only when the request returned a nonzero status and raised no X error, such as BadWindow
 // for an XID that does not exist.
 bool readAttributes(Display* display, Window window, XWindowAttributes& attributes) {
-    ErrorTrap trap;
+    ErrorTrap trap(display);
     Status status = XGetWindowAttributes(display, window, &attributes);
-    return !trap.failed(display) && status != 0;
+    return !trap.failed() && status != 0;
 }
 
 // The number of zero bits below the lowest set bit. For example, 0xF800 gives 11; a zero mask
@@ -96,8 +110,8 @@
     return image;
 }
 
-// State shared by createChild, runEvents and runPicturePreview for one preview run. A null image
-// means exposures draw nothing, and the child shows only its black background.
+// State shared by the functions below for one preview run. A null image means exposures draw
+// nothing, and the child shows only its black background.
 struct Preview {
     Display* display = nullptr;
     Window parent = 0;
@@ -108,8 +122,18 @@
     int height = 0;
 };
 
+// Asks for the parent's events before reading its attributes, so that no change of size is lost:
+// it is either in the attributes already or arrives as a ConfigureNotify. False when the parent
+// cannot be watched or read.
+bool watchParent(const Preview& preview, XWindowAttributes& attributes) {
+    ErrorTrap trap(preview.display);
+    // The parent's size changes and its end reach us too.
+    XSelectInput(preview.display, preview.parent, StructureNotifyMask);
+    return readAttributes(preview.display, preview.parent, attributes) && !trap.failed();
+}
+
 bool createChild(Preview& preview, const XWindowAttributes& parentAttributes) {
-    ErrorTrap trap;
+    ErrorTrap trap(preview.display);
     XSetWindowAttributes attributes;
     attributes.background_pixel = 0;  // black in every true-colour visual
     attributes.event_mask = ExposureMask | StructureNotifyMask;
@@ -118,12 +142,8 @@
                                   static_cast<unsigned>(parentAttributes.width), static_cast<unsigned>(parentAttributes.height), 0,
                                   CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
     XStoreName(preview.display, preview.child, "Qenn");
-    // The parent's size changes and its end reach us too.
-    XSelectInput(preview.display, preview.parent, StructureNotifyMask);
     XMapWindow(preview.display, preview.child);
-    // The trap also covers the XSelectInput on the parent, so an error there fails the whole
-    // setup.
-    return !trap.failed(preview.display) && preview.child != 0;
+    return !trap.failed() && preview.child != 0;
 }
 
 // Blocks until the parent either grows to at least grownWidth or one of the two windows is
@@ -147,6 +167,8 @@
                     // For example, with grownWidth 640, a parent resized to 800 wide ends the
                     // preview as grown, while a resize to 300 just resizes the child to fit.
                     if (event.xconfigure.width >= grownWidth) return PreviewEnd::grown;
+                    // The child may already be gone, here as for the XPutImage above. The trap held
+                    // by showPicture only counts that error, and the DestroyNotify ends the loop.
                     XResizeWindow(preview.display, preview.child, static_cast<unsigned>(event.xconfigure.width),
                                   static_cast<unsigned>(event.xconfigure.height));
                 }
@@ -160,6 +182,29 @@
                 break;
         }
     }
+}
+
+// One preview run on an open display. The trap lasts for the whole run, because either window can
+// be destroyed between any two requests; it ends on return, before the caller closes the display.
+PreviewEnd showPicture(Preview& preview, const std::uint8_t* rgb, int grownWidth) {
+    ErrorTrap trap(preview.display);
+    XWindowAttributes parentAttributes;
+    if (!watchParent(preview, parentAttributes)) return PreviewEnd::failed;
+    // No ConfigureNotify comes for a width that the parent already has.
+    if (parentAttributes.width >= grownWidth) return PreviewEnd::grown;
+    if (!createChild(preview, parentAttributes)) return PreviewEnd::failed;
+    // A child destroyed this early gets no image, and its queued DestroyNotify ends runEvents.
+    XWindowAttributes childAttributes;
+    if (readAttributes(preview.display, preview.child, childAttributes)) {
+        preview.image = makeImage(preview.display, childAttributes, rgb, preview.width, preview.height);
+    }
+    // The GC is created even without an image, so the cleanup below can free it
+    // unconditionally.
+    preview.gc = XCreateGC(preview.display, preview.child, 0, nullptr);
+    PreviewEnd end = runEvents(preview, grownWidth);
+    XFreeGC(preview.display, preview.gc);
+    if (preview.image) XDestroyImage(preview.image);
+    return end;
 }
 
 }  // namespace
@@ -180,7 +225,8 @@
 }
 
 // Runs the whole preview on one connection and returns only when it ends. It returns failed when
-// there is no display, or when the parent cannot be read or the child cannot be made.
+// there is no display, or when the parent cannot be read or the child cannot be made. A parent
+// that is already at least grownWidth wide gives grown at once, without a child.
 PreviewEnd runPicturePreview(std::uint64_t parent, const std::uint8_t* rgb, int width, int height, int grownWidth) {
     Preview preview;
     preview.parent = static_cast<Window>(parent);
@@ -188,20 +234,7 @@
     preview.height = height;
     preview.display = parent ? XOpenDisplay(nullptr) : nullptr;
     if (!preview.display) return PreviewEnd::failed;
-    PreviewEnd end = PreviewEnd::failed;
-    XWindowAttributes parentAttributes;
-    if (readAttributes(preview.display, preview.parent, parentAttributes) && createChild(preview, parentAttributes)) {
-        XWindowAttributes childAttributes;
-        if (readAttributes(preview.display, preview.child, childAttributes)) {
-            preview.image = makeImage(preview.display, childAttributes, rgb, width, height);
-        }
-        // The GC is created even without an image, so the cleanup below can free it
-        // unconditionally.
-        preview.gc = XCreateGC(preview.display, preview.child, 0, nullptr);
-        end = runEvents(preview, grownWidth);
-        XFreeGC(preview.display, preview.gc);
-        if (preview.image) XDestroyImage(preview.image);
-    }
+    PreviewEnd end = showPicture(preview, rgb, grownWidth);
     // Our child window goes with the connection.
     XCloseDisplay(preview.display);
     return end;
